The benchmarks time intlayer's per-line sums on stacks of 2 to 10 layers only in the form that resolves its lookups once. The by-name form is timed on the two-layer example alone, so the comparison between the two says nothing about how it changes as the layer pairs multiply, which is where the cost lies. Please time the by-name sums on the same stacks as well: same line, same layer counts, same unit and the same quadratic fit, so the two series can be read side by side. The existing benchmarks should keep their names, arguments and what they measure.

BM_IntlayerExample and BM_IntlayerLayers both build a LayeredLine and run sum_over_spectrum inside the timed loop. BM_IntlayerExampleByName does the same sums with pilabda, enhsumwl and secfluorx, which look everything up at each call. The by-name benchmark exists for comparison, but it reads its layers from c.sample and nowhere else. Its argument goes to line_of, so it selects an analyte line and not a layer count. The stacks therefore have a timing for the resolved form and no counterpart for the by-name form.

That gap matters because of how the work is distributed. For each spectrum point the by-name loop calls enhsumwl once per layer and secfluorx once per ordered pair of different layers, so n layers need n(n - 1) calls of secfluorx. Whatever resolving the lookups saves, most of it is probably saved in the pairs. A comparison on one small sample gives a single ratio and does not show whether that ratio holds, grows or shrinks with the layer count.

Two layer counts show the difference in scale. With n = 2 a spectrum point needs 2 calls of secfluorx and 2 of enhsumwl. With n = 10 it needs 90 calls of secfluorx and 10 of enhsumwl. Over the 200 points that the head comment states, this is 400 against 18000 calls of secfluorx in one iteration. Today the first case is covered only through the example's own thicknesses, and the second is not timed by name at all.

The attenuation loop grows in a similar way. For layer s it walks the s layers above it and calls mulayer twice for each, once at E0 and once at Ei. That is 1 step per point for two layers and 45 steps for ten, or 2 and 90 calls of mulayer. This is part of what the by-name form costs, so the stack version has to run the same loop and not a shortened one.

The obvious obstacle is that the by-name loop sits inside one benchmark and is tied to that benchmark's sample. Copying it for the stacks would leave two versions of a dense piece of arithmetic that have to stay identical for the comparison to mean anything. I prefer to have it once, as a helper time_by_name that takes the state, the line record and the sample. The example passes c.sample and the stack benchmark passes its stack.

I considered a helper that only computes the quotient and leaves the timed loop to each benchmark. Then Ei and the two sines would either move inside the timed region or have to be passed in as extra arguments. At present they are computed before the loop, and the example's timing should keep measuring what it measures now. With the whole loop over state in the helper, the setup stays outside it and the timed statements stay the same, apart from reading the sample through a parameter.

The stack itself needs the same treatment. BM_IntlayerLayers builds it inline, with zinc at 0.002 g/cm2 and steel at 0.02 g/cm2 in turn. If the by-name version built its own, a later adjustment of one thickness could make the two series describe different samples without any visible failure. A small stack_of function that takes the layer count gives both benchmarks the same layers. For a count of 3 it gives 0.002, 0.02 and 0.002, exactly as the inline loop does.

The stack is built before the timed loop today, and it stays there in both benchmarks. LayeredLine holds a reference to the sample, so the stack must outlive it. It does, because it is a local of the benchmark function and the terms are made inside the loop. The by-name helper takes the sample by const reference and finishes before the caller's stack goes out of scope.

One detail is the type of the argument. state.range(0) is a 64-bit integer, while layer indices in this program are plain int. I convert once at the call of stack_of, so the loop inside it compares int with int. The values run from 2 to 10, so the conversion loses nothing.

For the analyte I take the second entry of the line list, as BM_IntlayerLayers does, which is Fe ka. The zinc layers of the stack contain no iron, or at least I expect none from the example. intlayer's profile treats an element that a layer lacks silently, and pilabda then gives 0, so those layers contribute nothing and print nothing. The resolved form meets the same layers, so the comparison stays fair.

The registration follows the resolved series: DenseRange(2, 10), microseconds and oNSquared. Using the same counts and the same fit makes the two fitted coefficients comparable. By name, each pair probably also walks the layers between its two members again, so the true growth may be a little steeper than quadratic. The reported RMS shows how well the square fits, and an automatic choice of the complexity class could give two series with different units. SetComplexityN has to be called in the new benchmark too, since the fit takes its n from there.

People who run these benchmarks will notice two things. A complete run takes longer, because nine more cases are timed and the by-name form is probably the slow one at ten layers. Also, a filter of plain BM_IntlayerLayers now matches the by-name series as well, since the filter is a regular expression. Adding the slash, as in BM_IntlayerLayers/, selects the resolved series alone. I accept this because the suffix ByName already marks the by-name variant of the example.

The comments need care. The head comment says that the by-name terms run on the example, which would become incomplete, so it has to mention the stacks. The description of the stack's materials belongs with stack_of, and the sentence about every lookup being made at every call belongs with time_by_name. Each benchmark then only says which series it corresponds to.

There is no unit test to write for a benchmark, but a short run can confirm the result. The listing should contain BM_IntlayerLayersByName/2 to BM_IntlayerLayersByName/10, each labelled Fe ka, followed by their own BigO and RMS rows. The four cases of BM_IntlayerExampleByName should keep their labels, and BM_IntlayerLayers should still report nine counts. It is also worth checking once that both forms give the same quotient for a stack of, say, three layers, since a comparison of timings assumes that they do.

@@ -2,8 +2,9 @@
 // spectrum: on the zinc-coated steel of examples/intlayer, per line; on
 // stacks of 2 to 10 layers (zinc and steel in turn, thin enough that every
 // layer contributes), where the pairs of layers make the cost grow with the
-// square of the layer count; and the by-name terms on the example for
-// comparison. The atomic tables are the generated ones (XRF_ATOMDATA_DIR).
+// square of the layer count; and the by-name terms on the example and on the
+// same stacks for comparison. The atomic tables are the generated ones
+// (XRF_ATOMDATA_DIR).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,52 @@
     state.SetLabel(std::string(c.ad->elemtab.elemsym(rec.Z)) + " " + rec.line);
 }
 
+// A stack of n layers: zinc 0.002 g/cm2 and the example's steel 0.02 g/cm2 in
+// turn, zinc on top.
+ELayerSet stack_of(const Coated& c, int n) {
+    ELayerSet stack;
+    for (int k = 0; k < n; ++k) {
+        ELayer l = getelayer(c.sample, k % 2);
+        l.massthickness = k % 2 == 0 ? 0.002 : 0.02;
+        stack.setlagen.push_back(l);
+    }
+    return stack;
+}
+
+// Times the sums of line rec in sample through the by-name pilabda,
+// enhsumwl and secfluorx, every lookup made at every call.
+void time_by_name(benchmark::State& state, const Coated& c, const LineRec& rec, const ELayerSet& sample) {
+    const IntensityContext ctx(kIntlayer, *c.ad, c.inputs.settings);
+    const LineInputs li = inputs_of(c, rec);
+    const char* sym = li.sym.c_str();
+    const char* line = li.line.c_str();
+    const double Ei = kKevAngstrom / characwl(line, sym, *c.ad);
+    const double s1 = std::sin(c.inputs.settings.psi1), s2 = std::sin(c.inputs.settings.psi2);
+    const int n = sample.nlayers();
+    for (auto _ : state) {
+        double num = 0.0, den = 0.0;
+        for (const SpecPt& p : li.spectrum) {
+            const double E0 = kKevAngstrom / p.lambda;
+            den = pilabda(ctx, sym, line, p.lambda, li.pure) * p.intensity + den;
+            for (int s = 0; s < n; ++s) {
+                double acc = 0.0;
+                for (int m = 0; m < s; ++m) {
+                    const ELayer& L = getelayer(sample, m);
+                    acc = acc - (mulayer(E0, L, c.ad->emutab) / s1 + mulayer(Ei, L, c.ad->emutab) / s2) *
+                                    ethickness(L);
+                }
+                const double P = pilabda(ctx, sym, line, p.lambda, getelayer(sample, s)) * std::exp(acc) *
+                                 p.intensity;
+                num = (P + enhsumwl(ctx, sym, line, p.lambda, sample, s, P)) + num;
+                for (int k = 0; k < n; ++k)
+                    if (k != s) num = secfluorx(ctx, sym, line, p.lambda, sample, s, k, P) + num;
+            }
+        }
+        benchmark::DoNotOptimize(num / den);
+    }
+    label(state, c, rec);
+}
+
 // Lines of examples/intlayer/data/deflines.dat: Zn ka, Fe ka, Cr ka, Ni ka.
 void BM_IntlayerExample(benchmark::State& state) {
     const Coated& c = coated();
@@ -76,19 +123,13 @@
     label(state, c, rec);
 }
 
-// Fe ka in n layers: zinc 0.002 g/cm2 and the example's steel 0.02 g/cm2 in
-// turn, zinc on top.
+// Fe ka in the stack of n layers.
 void BM_IntlayerLayers(benchmark::State& state) {
     const Coated& c = coated();
     const IntensityContext ctx(kIntlayer, *c.ad, c.inputs.settings);
     const LineRec& rec = c.inputs.lines.at(1);
     const LineInputs li = inputs_of(c, rec);
-    ELayerSet stack;
-    for (int k = 0; k < state.range(0); ++k) {
-        ELayer l = getelayer(c.sample, k % 2);
-        l.massthickness = k % 2 == 0 ? 0.002 : 0.02;
-        stack.setlagen.push_back(l);
-    }
+    const ELayerSet stack = stack_of(c, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LayeredLine terms(ctx, li, stack);
         const LineSums s = sum_over_spectrum(terms, li.spectrum);
@@ -98,45 +139,24 @@
     label(state, c, rec);
 }
 
-// The same sums as BM_IntlayerExample through the by-name pilabda,
-// enhsumwl and secfluorx, every lookup made at every call.
+// The same sums as BM_IntlayerExample through the by-name functions.
 void BM_IntlayerExampleByName(benchmark::State& state) {
     const Coated& c = coated();
-    const IntensityContext ctx(kIntlayer, *c.ad, c.inputs.settings);
-    const LineRec& rec = line_of(c, state);
-    const LineInputs li = inputs_of(c, rec);
-    const char* sym = li.sym.c_str();
-    const char* line = li.line.c_str();
-    const double Ei = kKevAngstrom / characwl(line, sym, *c.ad);
-    const double s1 = std::sin(c.inputs.settings.psi1), s2 = std::sin(c.inputs.settings.psi2);
-    const int n = c.sample.nlayers();
-    for (auto _ : state) {
-        double num = 0.0, den = 0.0;
-        for (const SpecPt& p : li.spectrum) {
-            const double E0 = kKevAngstrom / p.lambda;
-            den = pilabda(ctx, sym, line, p.lambda, li.pure) * p.intensity + den;
-            for (int s = 0; s < n; ++s) {
-                double acc = 0.0;
-                for (int m = 0; m < s; ++m) {
-                    const ELayer& L = getelayer(c.sample, m);
-                    acc = acc - (mulayer(E0, L, c.ad->emutab) / s1 + mulayer(Ei, L, c.ad->emutab) / s2) *
-                                    ethickness(L);
-                }
-                const double P = pilabda(ctx, sym, line, p.lambda, getelayer(c.sample, s)) * std::exp(acc) *
-                                 p.intensity;
-                num = (P + enhsumwl(ctx, sym, line, p.lambda, c.sample, s, P)) + num;
-                for (int k = 0; k < n; ++k)
-                    if (k != s) num = secfluorx(ctx, sym, line, p.lambda, c.sample, s, k, P) + num;
-            }
-        }
-        benchmark::DoNotOptimize(num / den);
-    }
-    label(state, c, rec);
+    time_by_name(state, c, line_of(c, state), c.sample);
+}
+
+// The same sums as BM_IntlayerLayers through the by-name functions.
+void BM_IntlayerLayersByName(benchmark::State& state) {
+    const Coated& c = coated();
+    const ELayerSet stack = stack_of(c, static_cast<int>(state.range(0)));
+    time_by_name(state, c, c.inputs.lines.at(1), stack);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_IntlayerExample)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntlayerLayers)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_IntlayerExampleByName)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntlayerLayersByName)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace xrf
